The flow layout test never checks where the item before the stretch that follows the first one lands. It also tries only one width that wraps, well below the one-row limit, and never a width that needs three rows. Pin down those positions at each tested width, the wrap just below the limit, and the three-row case, so that placement mistakes show up.

The width table holds 500, 324 and 250. At each width the loop checks the height, the position of `third`, the offset of `fourth` and the position of `first`. Nothing there checks `second`, the 80-pixel item between `first` and the stretch. If the layout dropped the spacing before `second`, or put it at the wrong height in the row, these position checks could still pass. The fit boundary is also tested from one side only: 324 must fit, but the next width tried is 250, so a layout that still kept one row at 323 would go unnoticed.

I extend the existing table rather than write a separate test, because the loop already resizes the host and applies the geometry for each width. `first` currently has the fixed expectation `QPoint(0, 5)`, which holds only while it shares a row with the 40-pixel item. With three rows it stands alone on a 30-pixel row and belongs at y 0, so its position has to become a table column, next to a new one for `second`. The existing widths keep `QPoint(0, 5)` for `first`, so that check loses nothing.

At 323 the one-row sum of 324 no longer fits. The group should therefore wrap exactly as it does at 250, with height 80 and `third` at (0, 50). At 150, `first` and `second` would need 100 + 10 + 80 = 190 pixels, and `second` with the group would need 80 + 10 + 124 = 214. Each therefore gets its own row, and the height is 30 + 10 + 40 + 10 + 30 = 120. That puts `second` at (0, 40) and `third` at (0, 90). In the widths where `second` shares the first row, it belongs at (110, 0), since it is the tallest item there.

The comment that describes the test speaks of a second row for the items after the stretch, which is too narrow once the group can land on a third, so its wording has to change as well. I leave contents margins alone: they are a separate matter, and mixing them in would blur the arithmetic of this table. The new expectations follow from the documented wrapping rule and the sizes already used here, so the layout itself should need no change.

@@ -21,7 +21,7 @@
 
 // A row that fits reads like a QHBoxLayout with a stretch: the items after the stretch sit at
 // the right edge, and all items share the row. Too narrow, the items after the stretch wrap to a
-// left-aligned second row, a group stays together, and the height asked for grows to match.
+// left-aligned row of their own, a group stays together, and the height asked for grows to match.
 TEST(FlowLayout, StretchRightAlignsWhenItFitsAndWrapsLeftAlignedWhenNot)
 {
     QWidget host;
@@ -41,14 +41,19 @@
     {
         int width;
         int height;
+        QPoint first_at;
+        QPoint second_at;
         QPoint third_at;
     };
-    // One row needs 100 + 10 + 80 + 10 + 124 = 324 pixels; at 250 the group wraps. The 30-pixel
-    // items sit centred on the 40-pixel row.
+    // One row needs 100 + 10 + 80 + 10 + 124 = 324 pixels; one pixel less and the group wraps. At
+    // 150 neither the first two items (190) nor the second and the group (214) fit side by side,
+    // so there are three rows. The 30-pixel items sit centred on a 40-pixel row.
     const Case cases[] = {
-        { 500, 40, QPoint(500 - 124, 5) },
-        { 324, 40, QPoint(200, 5) },
-        { 250, 40 + 10 + 30, QPoint(0, 50) },
+        { 500, 40, QPoint(0, 5), QPoint(110, 0), QPoint(500 - 124, 5) },
+        { 324, 40, QPoint(0, 5), QPoint(110, 0), QPoint(200, 5) },
+        { 323, 40 + 10 + 30, QPoint(0, 5), QPoint(110, 0), QPoint(0, 50) },
+        { 250, 40 + 10 + 30, QPoint(0, 5), QPoint(110, 0), QPoint(0, 50) },
+        { 150, 30 + 10 + 40 + 10 + 30, QPoint(0, 0), QPoint(0, 40), QPoint(0, 90) },
     };
     for (const Case &c : cases) {
         host.resize(c.width, row->heightForWidth(c.width));
@@ -56,7 +61,8 @@
         EXPECT_EQ(row->heightForWidth(c.width), c.height) << c.width;
         EXPECT_EQ(third->pos(), c.third_at) << c.width;
         EXPECT_EQ(fourth->x(), third->x() + 64) << "a group stays together at " << c.width;
-        EXPECT_EQ(first->pos(), QPoint(0, 5)) << "centred on the taller neighbour at " << c.width;
+        EXPECT_EQ(first->pos(), c.first_at) << "centred on the height of its row at " << c.width;
+        EXPECT_EQ(second->pos(), c.second_at) << c.width;
     }
     // The stretch takes no room of its own in the one-row width asked for.
     EXPECT_EQ(row->sizeHint(), QSize(324, 40));
